The Add Level and Delete curent Level commands accept an optional undo step, but the test helper that runs Add Level gives no way to pass one. Cover that use. A kept Add Level and a deletion should each be recorded, so that they can be undone and redone with the right levels and current level. A cancelled Add Level should leave the step empty. Otherwise undo could break unnoticed.

The fixture's `addLevel` helper queues the user's steps with `whenShown` and then calls `qm::addLevelCommand(*mDialog, mLoader)`. That call leaves the third parameter, a `StoreStep` pointer, at its default of null. A test that goes through this helper therefore exercises the command only without recording. The header of the commands promises more: a kept level is recorded in the step, a cancelled Add that changed nothing else leaves the step without edits, and Delete curent Level records its removal. If the recording broke, undo would go wrong while the levels right after the command still looked correct.

I give `addLevel` an optional `step` parameter that defaults to null and pass it on. Calls that supply only the user's steps keep compiling and still pass null to the command. A second helper would repeat the `whenShown` call for no gain, and calling the command directly in the new test would bypass the helper that already queues the dialog's answers. The delete command needs no helper, because it shows no dialog and takes the step directly.

The tests call `begin()` before the command and `finish()` after it, because the step's header describes them as the bracket that keeps the current and previous level numbers on both sides. I check the outcome through `revert()` and `apply()` as well as `empty()`: a step can be non-empty and still restore the wrong level. In the Add case I accept the dialog without typing a name. The dialog's own Edit goes through a separate recorder, so what a redo makes of a typed name is probably decided there and not by this command. With the default name, the expected result after `apply()` is "Untitled" either way.

Take five levels with level 2 current and previous level 1. With the present helper, accepting the dialog adds level 6, but there is no step to take back. With the step passed, `revert()` must give the five original names, current level 2 and previous level 1, and `apply()` must give six levels with level 6 current. Cancelling from the same start must leave the step empty and the five names in place.

For deletion, I make level 3 current, set the previous level to 5 and give level 3 an infotron count of 7, so that a blank level put back in its place would be caught. After the command, "Level 3" is gone and the current level is 4, because the old level 5 has moved down one place. `revert()` must bring back all five names, current level 3, previous level 5 and the count of 7. `apply()` must then remove the level again and return to level 4. Only the tests change; the commands themselves stay as they are.

@@ -30,10 +30,10 @@
     }
     void TearDown() override { mDialog.reset(); }
 
-    bool addLevel(std::function<void()> steps)
+    bool addLevel(std::function<void()> steps, qm::StoreStep *step = nullptr)
     {
         whenShown(*mDialog, std::move(steps));
-        return qm::addLevelCommand(*mDialog, mLoader);
+        return qm::addLevelCommand(*mDialog, mLoader, step);
     }
 
     std::vector<std::string> mLoads;
@@ -211,6 +211,53 @@
     EXPECT_TRUE(mMessages.entries.empty());
 }
 
+TEST_F(LevelCommands, AddLevelIsRecordedInTheStepUnlessCancelled)
+{
+    qm::StoreStep kept;
+    kept.begin();
+    EXPECT_TRUE(addLevel([this] { click(mDialog->Button5); }, &kept));
+    kept.finish();
+    EXPECT_FALSE(kept.empty());
+    kept.revert();
+    EXPECT_EQ(levelNames(), kFive);
+    EXPECT_EQ(qm::curlevel, 2);
+    EXPECT_EQ(qm::prevlevel, 1);
+    kept.apply();
+    ASSERT_EQ(qm::levelsinfo.count, 6);
+    EXPECT_EQ(qm::curlevel, 6);
+    EXPECT_EQ(qm::levels[6].name, "Untitled");
+
+    fillStore(5, 2);
+    qm::StoreStep cancelled;
+    cancelled.begin();
+    EXPECT_FALSE(addLevel([this] { click(mDialog->Button6); }, &cancelled));
+    cancelled.finish();
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(levelNames(), kFive);
+}
+
+TEST_F(LevelCommands, DeleteCurentLevelIsRecordedInTheStep)
+{
+    const std::vector<std::string> withoutThird{"Level 1", "Level 2", "Level 4", "Level 5"};
+    qm::curlevel = 3;
+    qm::prevlevel = 5;
+    qm::levels[3].infotrons = 7; // the level comes back with its own values
+    qm::StoreStep step;
+    step.begin();
+    qm::deleteCurrentLevelCommand(&step);
+    step.finish();
+    EXPECT_EQ(levelNames(), withoutThird);
+    EXPECT_EQ(qm::curlevel, 4);
+    step.revert();
+    EXPECT_EQ(levelNames(), kFive);
+    EXPECT_EQ(qm::levels[3].infotrons, 7);
+    EXPECT_EQ(qm::curlevel, 3);
+    EXPECT_EQ(qm::prevlevel, 5);
+    step.apply();
+    EXPECT_EQ(levelNames(), withoutThird);
+    EXPECT_EQ(qm::curlevel, 4);
+}
+
 class CreateNewDialog : public qmtest::StoreFixture {
 protected:
     qm::Tnewlevels mDialog;
